When the program under test fails to show Form2 after a click on Start, the desktop benchmark records its Start row as met, so a broken program passes the run. That failure should count as a missed row that fails the run, while missing tools stay harmless.

The cause is that `desktopRows` uses `skipped` for two different situations. `skipped` builds a single row whose `met` is true and whose `decidesExit` keeps its default of false. That suits a machine without Xvfb or xdotool, because such a machine says nothing about the program. The loop over `settings.desktopRuns` returns the same kind of row when `large` or `little` is empty, although by then the program has been launched on a working display and has not done what was asked.

Suppose that in the third turn the launch on the small map gives nothing. Today the function returns one row reading "not measured: the program did not show Form2 within 10 s", with `met` true and `decidesExit` false. The return also drops the wake-up rows, so nothing later in this function can report the fault. With the change, the same turn returns the same text with `met` false and `decidesExit` true. On a machine without xdotool, the row still reads "not measured: no Xvfb or xdotool" and still counts as met.

I add a second lambda, `failed`, beside `skipped`, so that each return states which case it is. Changing the flags inside `skipped` would punish machines that merely lack the tools. Carrying on with the remaining launches is no better: the lists that are paired afterwards need matching entries, and a program that misses one Start has already failed. I therefore keep the early return, the wording and the "–" target, and change just the two flags.

An empty launch probably also covers a Form2 that does not close or a program that never becomes idle. Those are faults of the program too, so the stricter outcome suits them, even if the message names only the commonest one. A display that dies halfway would also be blamed on the program, which I accept because a run cut short should not pass. A test should pin both sides: a stand-in program that opens no window gives one row with `met` false and `decidesExit` true, and an environment without xdotool gives one row that is met.

@@ -196,6 +196,11 @@
     const auto skipped = [&what](const std::string& why) {
         return std::vector<Row>{{"Start runs " + what, "not measured: " + why, "–", true}};
     };
+    // The row is not met and decides the exit status, because the display and the tools were there
+    // and it was the program that did not do what was asked of it.
+    const auto failed = [&what](const std::string& why) {
+        return std::vector<Row>{{"Start runs " + what, "not measured: " + why, "–", false, true}};
+    };
     if (!haveXTools())
         return skipped("no Xvfb or xdotool");
     // Tries the reading on this very process, which certainly exists, so a failure means that the
@@ -225,9 +230,9 @@
         const auto large = launch(x, serpentine, serpentineMoves);
         const auto little = launch(x, small, smallMoves);
         // One launch that fails gives up the whole set, including the times already collected and
-        // the wake-ups.
+        // the wake-ups. No later row can report the fault then, so this one has to fail the run.
         if (!large || !little)
-            return skipped("the program did not show Form2 within 10 s");
+            return failed("the program did not show Form2 within 10 s");
         serpentineFirst.push_back(large->first);
         // The second Start of the launch serves twice: here as the partner of the first, and below
         // among the steady ones.
